The connection tests check which error a refused write raises and what text the user reads, but they say little about what the refusal leaves behind. A failed write on a locked, full or read-only file, or in a folder that has moved, could leave a stray row or journal, or a connection that no longer works, and these cases would still pass. Please have them also check that the rows are as they were, and that the write succeeds once the cause has gone. A file refused as no database should be shown to stay untouched.

The cases for file failures stop at the error itself. In the locked and full cases the last check compares `explicacion` with `e.descripcion`, and the loop then moves on. The read-only case looks for "readonly" in the error list and closes `cx`. The folder case closes `otra`, calls `c.arreglar()` and goes round again. None of these places looks at table `T` after the refusal.

That matters because the message is only half of what a user depends on. After reading that the file is locked or full, the user corrects the cause and tries again. Two things must then hold: nothing of the refused write is in the file, and the write goes through. A regression in either would pass these cases today, since a correct sentence can come with a leftover row.

To check this I need to read the rows through any connection, because the folder case works on `otra` over a copied file while `cx` is closed. `Crudo` does not suit that, as it always reads from `cx`. `Contar` accepts a connection but returns only a number, so it cannot tell the right row from a wrong one. I therefore add `Filas` to the fixture. It opens a recordset ordered by `Id` and returns text such as "1=a 2=b", which makes a failed comparison easy to read.

`Filas` runs a statement, and each statement starts with an empty error list. Its calls therefore have to come after the checks on `Errors()`. For that reason I place them after the catch blocks rather than inside them, and the existing checks keep their meaning.

In the locked and full cases, both connections should read "1=a" after each refusal, and no file named `ruta` plus "-journal" should remain. Take the full case, which tries to insert Id 6 with 20000 characters. If a row 6 stayed behind, the present lines would still pass because they look only at the error. With the new lines `Filas(otra)` would contain "6=" and the comparison with "1=a" would fail.

After that loop I raise `max_page_count` to 1000 on `otra` and send both refused inserts again on the same connection. Each should report 1 row, `Contar("T")` should give 3, and the long text should have length 20000 when `cx` reads it. I do this once after the loop and not inside it, because a successful insert between the cases would change the starting rows of the next one. The raised limit is needed because `PRAGMA max_page_count` belongs to the connection, and the full case deliberately leaves it too low.

A lock deserves its own test, because the other workstation can finish in two ways. `cx` opens a transaction and inserts Id 3, `otra` is refused with `errores::Bloqueo`, and then `cx` either rolls back or commits. In the rollback round `otra` reads "1=a" both before and after the refusal, and then inserts Id 2. In the commit round it reads "1=a 2=b" around the refusal, and then inserts Id 4. At the end both connections should read "1=a 2=b 3=c 4=d".

That test uses one parameterised text for all its inserts, so `otra` repeats exactly the statement that was refused. The connection keeps such statements prepared, so a run stopped by the lock has to leave the statement fit for the next one. I set the wait to 0 milliseconds because the lock cannot be released while the same thread is waiting for it. A longer wait would only slow the test down.

For the read-only file, the protection is a plain local object today, so it lasts until the test ends and the retry cannot be made. Holding it in a `std::optional` lets the test call `reset()` once the rows have been read and `cx` is closed. The file is then opened again, `PuedeEscribir()` should be true, and the insert of Id 2 should give "1=a 2=b". The skip on machines that cannot protect a file stays, and now tests `proteccion->Activa()`.

In the folder case, the reopening has to come after `c.arreglar()`, because until then the file is either not at its path or not writable. The case named "fichero borrado" is different: nothing brings that file back. There the check is that the failed write has not created a new file at that path, and the round ends at that point. In the other cases the file must exist, read "1=a" and accept the insert of Id 2. I compare `c.nombre` with the case name for this, which avoids another field in every entry of the table for one exception. In all of them no journal may remain beside the file.

The junk file is a simpler matter. It holds 4096 characters "x", and at present it is deleted straight after the check that `c` is not open. Before deleting it I read it back and compare the contents, and I check that no journal was created beside it. A user may pick the wrong file by mistake, and refusing it should cost them nothing. Comparing the contents is stronger than comparing the size, since an overwritten header would leave the size at 4096.

These checks rest on SQLite's rollback of a failed statement outside a transaction and on the rollback journal being deleted afterwards. I leave out a full file in the middle of an open transaction, because SQLite may then undo either the statement or the whole transaction, and what the data layer promises there would need to be settled first. The existing checks all remain, and only test code changes, so the program behaves as before.

@@ -17,6 +17,19 @@
         BaseTemporal::SetUp();
         cx.EjecutarNativo(
             "CREATE TABLE T (Id DOUBLE PRIMARY KEY, Nombre TEXT(20)); INSERT INTO T VALUES (1, 'a')");
+    }
+
+    // The rows of T as `c` reads them, in order of Id: "1=a 2=b". It runs a statement, so it empties
+    // the error list of `c`.
+    static std::string Filas(ado::Connection& c) {
+        std::string r;
+        ado::Recordset rs;
+        rs.Open("SELECT Id, Nombre FROM T ORDER BY Id", c);
+        for (; !rs.Eof(); rs.MoveNext()) {
+            if (!r.empty()) r += ' ';
+            r += std::to_string(static_cast<long>(rs["Id"].numero())) + "=" + rs["Nombre"].texto();
+        }
+        return r;
     }
 };
 
@@ -44,6 +57,12 @@
         EXPECT_NE(c.Errors().front().descripcion.find("not a database"), std::string::npos);
     }
     EXPECT_FALSE(c.Abierta());
+    // Refusing it changes nothing in it: it may be another program's file.
+    {
+        std::ifstream f(basura, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), std::string(4096, 'x'));
+    }
+    EXPECT_FALSE(std::filesystem::exists(basura + "-journal"));
     std::filesystem::remove(basura);
 
     c.Open(ruta);
@@ -206,6 +225,32 @@
     otra.Execute("INSERT INTO T VALUES (3, 'c')");
     otra.CommitTrans();
     EXPECT_EQ(Contar("T"), 3);
+}
+
+// A row refused because another workstation holds the file leaves nothing, and the same statement
+// writes it once that workstation has finished, whether it undid its own row or kept it.
+TEST_F(Conexion, LaFilaQueElBloqueoRechazaSeRepiteAlTerminarElOtroPuesto) {
+    const std::string insertar = "INSERT INTO T (Id, Nombre) VALUES (?, ?)";
+    ado::Connection otra;
+    otra.Open(ruta);
+    otra.TiempoEsperaBloqueo(0);
+    for (const bool confirma : {false, true}) {
+        SCOPED_TRACE(confirma ? "commit" : "rollback");
+        const std::vector<vb::Variant> fila = {vb::Variant(confirma ? 4.0 : 2.0),
+                                               vb::Variant(confirma ? "d" : "b")};
+        const std::string antes = Filas(otra);
+        cx.BeginTrans();
+        cx.Execute(insertar, {vb::Variant(3.0), vb::Variant("c")});
+        EXPECT_EQ(NumeroDeError([&] { otra.Execute(insertar, fila); }), ado::errores::Bloqueo);
+        EXPECT_EQ(Filas(otra), antes);
+        if (confirma)
+            cx.CommitTrans();
+        else
+            cx.RollbackTrans();
+        EXPECT_EQ(otra.Execute(insertar, fila), 1);
+    }
+    EXPECT_EQ(Filas(otra), "1=a 2=b 3=c 4=d");
+    EXPECT_EQ(Filas(cx), "1=a 2=b 3=c 4=d");
 }
 
 // A file left in write-ahead mode goes back to the rollback journal (the only one that works in a
@@ -273,7 +318,17 @@
                 << otra.Errors().front().descripcion;
             EXPECT_EQ(otra.Errors().front().explicacion, e.descripcion);
         }
-    }
+        // The refused write leaves no row, for either workstation, and no journal.
+        EXPECT_EQ(Filas(otra), "1=a");
+        EXPECT_EQ(Filas(cx), "1=a");
+        EXPECT_FALSE(std::filesystem::exists(ruta + "-journal"));
+    }
+    // With the lock released and room in the file, the same connection makes both writes.
+    otra.EjecutarNativo("PRAGMA max_page_count = 1000");
+    EXPECT_EQ(otra.Execute("INSERT INTO T VALUES (5, 'e')"), 1);
+    EXPECT_EQ(otra.Execute("INSERT INTO T VALUES (6, ?)", {vb::Variant(std::string(20000, 'x'))}), 1);
+    EXPECT_EQ(Contar("T"), 3);
+    EXPECT_EQ(Crudo("SELECT length(Nombre) FROM T WHERE Id = 6"), "20000");
     // Other failures keep their own text.
     EXPECT_TRUE(ado::ExplicacionFallo(SQLITE_CONSTRAINT).empty());
     otra.Close();
@@ -293,8 +348,9 @@
     otra.Close();
     cx.Close();
 
-    comun::ProtegerContraEscritura proteccion(ruta);
-    if (!proteccion.Activa()) GTEST_SKIP() << "this machine cannot make a file read-only for this user";
+    std::optional<comun::ProtegerContraEscritura> proteccion;
+    proteccion.emplace(ruta);
+    if (!proteccion->Activa()) GTEST_SKIP() << "this machine cannot make a file read-only for this user";
     cx.Open(ruta);
     EXPECT_FALSE(cx.PuedeEscribir());
     try {
@@ -304,6 +360,14 @@
         EXPECT_EQ(e.descripcion, ado::ExplicacionFallo(SQLITE_READONLY));
         EXPECT_NE(cx.Errors().front().descripcion.find("readonly"), std::string::npos);
     }
+    // The rows are still read, and with the protection lifted the file takes the same write.
+    EXPECT_EQ(Filas(cx), "1=a");
+    cx.Close();
+    proteccion.reset();
+    cx.Open(ruta);
+    EXPECT_TRUE(cx.PuedeEscribir());
+    EXPECT_EQ(cx.Execute("INSERT INTO T VALUES (2, 'b')"), 1);
+    EXPECT_EQ(Filas(cx), "1=a 2=b");
     cx.Close();
 }
 
@@ -367,6 +431,17 @@
         }
         otra.Close();
         c.arreglar();
+        // With the cause gone the file holds the rows it had and takes the same write; a deleted file
+        // is not made again by the write that failed.
+        const bool vuelve = std::string(c.nombre) != "fichero borrado";
+        EXPECT_EQ(std::filesystem::exists(fichero), vuelve);
+        EXPECT_FALSE(std::filesystem::exists(fichero.string() + "-journal"));
+        if (!vuelve) continue;
+        otra.Open(fichero.string());
+        EXPECT_EQ(Filas(otra), "1=a");
+        EXPECT_EQ(otra.Execute("INSERT INTO T VALUES (2, 'b')"), 1);
+        EXPECT_EQ(Filas(otra), "1=a 2=b");
+        otra.Close();
     }
     std::filesystem::remove_all(carpeta);
     cx.Open(ruta);
